The check that a lock keeps a second thread out is written out in full for the window's lock and again for the framework's own BLocker. Both spell out the same lock, 20000-microsecond timed attempt and unlock, so the two can drift apart or mix up their objects. State that procedure once and apply it to both locks, with the same outcomes as today.

keeps_a_second_thread_out takes three std::function parameters: lock, attempt and unlock. The test passes three lambdas for the window and three more for the framework's BLocker. The two sets differ only in the object they name, because each calls Lock(), LockWithTimeout(20000) and Unlock() on it. The timeout therefore appears twice. Nothing in the signature says that the three callables must act on the same object either, so a call that locks the window but tries the locker would compile and report a misleading result.

What the helper really needs is one object with those three members. I make it a function template over a Lockable type that takes the object by reference and makes the three calls itself. A window and a BLocker both offer Lock() returning bool, LockWithTimeout() returning status_t, and Unlock(), but they have no common base class to use as a parameter type. Two overloads would repeat the body, and a wrapper that builds the lambdas from an object would keep an indirection that no longer serves any purpose. The template deduces the framework's type F directly, so the member functions called on the window are the ones the lambdas call now.

The results stay as they are. Take a window whose lock holds: this thread locks it, the second thread's LockWithTimeout(20000) gives B_TIMED_OUT, and the helper returns true both before and after. If the lock does not hold, the second thread gets B_OK, which is not B_TIMED_OUT, so the helper returns false and the test takes the same ADD_FAILURE branch. If Lock() itself fails, the helper still returns false before it spawns anything. The variable other still starts at 1, so a second thread that never runs cannot pass for a timeout.

Two details need care at the calls. A framework without a BLocker of its own gives a null locker, so the locker == nullptr test must stay in front of the dereference; the short circuit then makes locker_locks true, as it does now. Both results must also still be computed before the combined condition, window first, because the failure text chooses its wording from window_locks. The inner scope around ThreadJoiner stays too: it waits for the second thread before this one unlocks, and without it the attempt could succeed after the unlock and make a sound lock look broken.

With the callable parameters gone, the helper has no use for std::function, so I drop the functional header as well, after a search confirms that nothing else in the file relies on it. No new case is needed, since the existing typed test already exercises both uses of the helper. What it has to keep pinning down is that a reported success means both locks exclude a second thread, and that condition and its messages do not change.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "FrmBmpWindow.h"
@@ -48,21 +47,20 @@
 
 namespace {
 
-// Locks with `lock` on this thread; true when that succeeded and a second thread's
-// `attempt` then timed out.
-bool keeps_a_second_thread_out(const std::function<bool()>& lock,
-                               const std::function<status_t()>& attempt,
-                               const std::function<void()>& unlock) {
-  if (!lock()) return false;
+// Locks `lockable` (a window or a BLocker) on this thread; true when that succeeded and
+// a second thread's LockWithTimeout() then timed out.
+template <class Lockable>
+bool keeps_a_second_thread_out(Lockable& lockable) {
+  if (!lockable.Lock()) return false;
   std::atomic<status_t> other{1};
   {
     ThreadJoiner threads;
     threads.spawn("second locker", [&] {
-      other = attempt();
+      other = lockable.LockWithTimeout(20000);
       return 0;
     });
   }
-  unlock();
+  lockable.Unlock();
   return other == B_TIMED_OUT;
 }
 
@@ -97,15 +95,9 @@
       EXPECT_LT(status, 0) << message;
       EXPECT_NE(message, nullptr);
     } else {
-      const bool window_locks = keeps_a_second_thread_out(
-          [&] { return framework->Lock(); }, [&] { return framework->LockWithTimeout(20000); },
-          [&] { framework->Unlock(); });
+      const bool window_locks = keeps_a_second_thread_out(*framework);
       BLocker* locker = FrameworkTestProbe<F>::locker(*framework);
-      const bool locker_locks =
-          locker == nullptr ||
-          keeps_a_second_thread_out([&] { return locker->Lock(); },
-                                    [&] { return locker->LockWithTimeout(20000); },
-                                    [&] { locker->Unlock(); });
+      const bool locker_locks = locker == nullptr || keeps_a_second_thread_out(*locker);
       if (!window_locks || !locker_locks) {
         // Unguarded: running or destroying it may hang. It is left as it is, and the
         // sweep stops (the test's process ends with it).
